The hello tests can pass when the exchange has gone wrong. The hello that should arrive intact leaves most of its memory map at zero, so a receiver that loses those fields still matches. Only the partition-memory descriptor is tested for close-on-exec, and that test also accepts a failed query. The hellos that must be refused for missing descriptors or for the wrong kind are nearly empty, so they could be refused for some other reason. Each of these checks should hold only for the reason it states, because both programs rely on this first message.

The arrival test builds Sent by hand and sets Type, MemoryBase, BootInfoAddress, ProtectionCount and the first entry of Initial. MemorySize, NsBufferBase, NsBufferSize and the other entries of Initial stay zero because Sent is value-initialised. Received is value-initialised too, and the test then compares the two with memcmp. For a field that is zero on both sides before anything is sent, that comparison says nothing about whether the field travelled.

Take a receiver that forgets MemorySize. Today Sent.MemorySize is 0 and Received.MemorySize is still 0, so memcmp returns 0 and the check passes. If the sent value is 0x400000 instead, Received keeps 0, the bytes differ and the check fails as it should. A second blind spot is that MemoryBase and BootInfoAddress are both 0x10000000, so a receiver that swaps them passes as well. With BootInfoAddress at 0x10000100 the swap shows, and the address still lies inside the first protected page.

The close-on-exec check has its own fault. It masks the result of fcntl directly, and fcntl reports an error as -1. All bits of -1 are set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and a failed query looks like a correct flag. For MemoryFd the later read would probably expose a dead descriptor, but the flag check itself should not accept one. The result has to be compared with -1 before the mask means anything.

The same check looks at MemoryFd only. The protocol header promises that both descriptors are close-on-exec when the receipt is Received, so NsBufferFd deserves the same question. At present, an NsBufferFd that arrives without the flag goes through the whole test unnoticed, since the write through it works either way. A loop over the two descriptors asks both questions of each, and the descriptor number in the failure message helps to tell which one failed.

The refusal cases have a related weakness. Bare and NotHello carry nothing but a Type, and everything else in them is zero. Bare is meant to be refused for its missing descriptors, and NotHello for being a Call. If ReceiveHello ever came to refuse a hello with an empty memory map, both expectations would hold even with the descriptor check or the Type check broken. Each packet should therefore be a hello that is right in every respect except the one the case is about.

That points to one shared builder, FilledHello, which the arrival test and both refusal cases use. I could set the missing fields in each test instead, but then three copies of the same map would have to stay in step, and a field added to Hello later would easily be missed in one of them. Prefilling Received with a junk pattern would also reveal dropped fields, but it would do nothing for swapped fields or for the refusal cases. A filled message solves all of these at once.

The builder uses all eight entries of Initial, which is the size of the array in Hello, so a receiver that copies only the front of the message is caught too. Each entry gets its own address and length, and the modes alternate between ReadOnly and ReadWrite. The first entry keeps the values that the test uses today: 0x10000000, 0x1000 and ReadOnly. The last one starts at 0x10070000 with length 0x8000, which stays within the 0x400000 bytes of memory, and the ranges do not overlap. I keep the values plausible in this way because ReceiveHello may check them, although the header describes no such check.

The refusal cases also need a control. After the wrong kind has been refused, the test sends the same filled hello with its proper Type and both descriptors over the same socket and requires Received. Without it, a receiver that refuses this particular map would still satisfy the Malformed expectations. The socket pair is SOCK_SEQPACKET, so the refused packets leave no partial data in front of this one. The existing check that MemoryFd is still -1 has to come before the control, because a successful receive fills it. The test then closes the two received descriptors before it goes on to close Pair[0].

The results I want pinned down are therefore these: a filled hello arrives byte for byte, both descriptors answer F_GETFD and carry the flag, and a missing pair of descriptors or a wrong Type is enough by itself for Malformed. The three-byte packet stays as it is, since it is meant to be plain rubbish. All of this follows from what the header already promises, so I expect ReceiveHello and SendHello to need no change.

@@ -15,6 +15,24 @@
 
 using namespace Platform::Protocol;
 
+// A hello as the platform would send it, with no field left zero: a field
+// that is lost on the way shows, and a test that spoils one thing about it
+// knows what it was refused for.
+Hello FilledHello() {
+  Hello Filled{};
+  Filled.Type = Kind::Hello;
+  Filled.MemoryBase = 0x10000000;
+  Filled.MemorySize = 0x400000;
+  Filled.NsBufferBase = 0x20000000;
+  Filled.NsBufferSize = 0x10000;
+  Filled.BootInfoAddress = 0x10000100;
+  Filled.ProtectionCount = 8; // all that Initial holds
+  for (uint32_t Index = 0; Index < Filled.ProtectionCount; ++Index)
+    Filled.Initial[Index] = {Filled.MemoryBase + Index * 0x10000, (Index + 1) * 0x1000,
+                             Index % 2 == 0 ? Access::ReadOnly : Access::ReadWrite};
+  return Filled;
+}
+
 class PartitionProtocolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,12 +49,7 @@
 };
 
 TEST_F(PartitionProtocolTest, AHelloArrivesWithItsTwoDescriptors) {
-  Hello Sent{};
-  Sent.Type = Kind::Hello;
-  Sent.MemoryBase = 0x10000000;
-  Sent.BootInfoAddress = 0x10000000;
-  Sent.ProtectionCount = 1;
-  Sent.Initial[0] = {0x10000000, 0x1000, Access::ReadOnly};
+  const Hello Sent = FilledHello();
   ASSERT_EQ(SendHello(Pair[0], Sent, Memory[0], Memory[1]), 0);
 
   Hello Received{};
@@ -44,10 +57,15 @@
   int NsBufferFd = -1;
   ASSERT_EQ(ReceiveHello(Pair[1], &Received, &MemoryFd, &NsBufferFd), HelloReceipt::Received);
   EXPECT_EQ(std::memcmp(&Received, &Sent, sizeof(Sent)), 0);
-  // The descriptors are copies of the ones sent: the pipe works through them.
+  // The descriptors are copies of the ones sent, both close-on-exec: the pipe
+  // works through them.
   ASSERT_GE(MemoryFd, 0);
   ASSERT_GE(NsBufferFd, 0);
-  EXPECT_EQ(fcntl(MemoryFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (int Fd : {MemoryFd, NsBufferFd}) {
+    const int Flags = fcntl(Fd, F_GETFD);
+    ASSERT_NE(Flags, -1) << "descriptor " << Fd; // -1 has the FD_CLOEXEC bit too
+    EXPECT_EQ(Flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << Fd;
+  }
   ASSERT_EQ(write(NsBufferFd, "x", 1), 1);
   char Byte = 0;
   ASSERT_EQ(read(MemoryFd, &Byte, 1), 1);
@@ -61,18 +79,23 @@
   int MemoryFd = -1;
   int NsBufferFd = -1;
   // A hello without its descriptors, and a short packet.
-  Hello Bare{};
-  Bare.Type = Kind::Hello;
+  const Hello Bare = FilledHello();
   ASSERT_EQ(send(Pair[0], &Bare, sizeof(Bare), 0), static_cast<ssize_t>(sizeof(Bare)));
   EXPECT_EQ(ReceiveHello(Pair[1], &Received, &MemoryFd, &NsBufferFd), HelloReceipt::Malformed);
   ASSERT_EQ(send(Pair[0], "bad", 3, 0), 3);
   EXPECT_EQ(ReceiveHello(Pair[1], &Received, &MemoryFd, &NsBufferFd), HelloReceipt::Malformed);
   // A call where the hello should be.
-  Hello NotHello{};
+  Hello NotHello = FilledHello();
   NotHello.Type = Kind::Call;
   ASSERT_EQ(SendHello(Pair[0], NotHello, Memory[0], Memory[1]), 0);
   EXPECT_EQ(ReceiveHello(Pair[1], &Received, &MemoryFd, &NsBufferFd), HelloReceipt::Malformed);
   EXPECT_EQ(MemoryFd, -1);
+  // The same hello with nothing wrong is taken: the missing descriptors and
+  // the wrong kind were what the others were refused for.
+  ASSERT_EQ(SendHello(Pair[0], FilledHello(), Memory[0], Memory[1]), 0);
+  ASSERT_EQ(ReceiveHello(Pair[1], &Received, &MemoryFd, &NsBufferFd), HelloReceipt::Received);
+  close(MemoryFd);
+  close(NsBufferFd);
 
   close(Pair[0]);
   Pair[0] = -1;
